In the converter window tests, the list box test runs nine combinations of list and gesture in one body, and the closing test runs three ways of closing in one body. A fatal failure in one combination hides the rest, and closing failures are marked only by a number. An assertion that fails while the window opens, or inside a gesture, does not stop the test, which then checks things that never happened or crashes. We want each combination and each way of closing reported and selectable under a readable name, with such failures ending the test there. No existing check may be lost.

The list box test and the closing test are both tables walked by a loop inside a single test body. The list box test goes over three list identifiers and three gestures, so nine combinations share one result. The closing test goes over three closures and also shares one result. I want those twelve cases to be twelve tests, and I want a failure in a helper to stop the test that called it.

The loop in the list box test contains `ASSERT_GE(selected, 0)`. When that fails for the start-unit list and the first gesture, the whole body returns and the other eight combinations never run. The report then shows one failed test and says nothing about the end-unit list or the log list. Somebody who breaks the selection handling has to fix one combination to learn whether the next one is broken too.

The second weakness is how Google Test treats fatal assertions outside the test body. An `ASSERT_` macro returns from the function it stands in. In the gesture "a click below the entries", two assertions check that the point is inside the viewport and that no entry lies there. If either fails, the lambda returns before the click is sent, and the loop goes on to check that the selection is unchanged. Of course it is unchanged, because nothing was clicked. The test is still red, but the checks after the gesture report on something that did not take place.

The same holds for `open()`. It calls `openWindow`, which asserts that the window exists, that the dialog starts and that the window becomes active. After a failure there the tests simply continue. In the mnemonic test the next statement that touches the window is `m_host->window()->findChildren<QLabel*>()`, and `window()` is a null pointer when the layout cannot be built. That is a null dereference, which takes down the whole test program instead of failing one test.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the calls to `open()`, to `clickUnit` and to the action of a case. The alternative is to let the helpers return a bool and assert on it, but that loses nothing only if each helper repeats its message, and it makes `clickUnit` longer for no benefit. Turning assertions into exceptions for the whole program would be a change to the test runner, which is too much for this. A comment beside `open()` states the rule, so the next test written here follows it.

For the tables I use value-parameterised tests. Replacing the fatal assertions in the loop by `EXPECT_` with a `continue` would also let the other combinations run, but there would still be one name for nine cases, and no filter could select a single one. Writing twelve separate `TEST_F` bodies would give the names but repeat the same checks. With parameters the body is written once and each case gets its own fixture, so it also starts with a new host and its own working folder.

Each case needs a name and something to do, so a small template, `UserAction`, holds both. The list gestures take the list and its selected entry, while the closing ways take the `QtDialogHost`. The closures in the present closing test capture `this`, which a table outside the fixture cannot do. Passing the host is enough, because `window()`, `control()` and `menuAction()` are public members of it. `UserAction` also has a `PrintTo` that writes its name. Without it Google Test would print the bytes of the structure, including addresses that can differ from run to run, in the parameter value it reports.

Names of parameterised cases may hold only letters, digits and underscores, so phrases such as "Ctrl+click on the selected entry" become names like `CtrlClickOnTheSelectedEntry`. For the lists I put the control identifier in front. The case for the end-unit list and the keyboard gesture is therefore `List1006CtrlSpace`. The present trace already shows the same number, so a reader loses nothing. The closing cases are simply `CloseBox`, `Escape` and `ExitCommand`, which the printed name gives directly.

Take the start-unit list with the click below the entries, and suppose the list is so short that the point 8 pixels under the last entry is outside the viewport. At present the assertion in the lambda fails, no click is sent, "24" is typed, the output is "2.000000" and the later checks pass beside the one failure. With the new lines the same assertion fails, the test ends at the gesture, and the failure carries the name `List1005ClickBelowTheEntries`. When the click can be sent, both forms expect the same thing: the same selected index, one selected item and "2.000000" for 24 inches in feet.

In the closing test the trace is the value of `value` before it is incremented, so the Escape case is marked by 1 while it types 2. The names settle that. The typed value served to tell the iterations apart, and it no longer has to, because each case has its own folder. I type 3 in all three and look for `sv=3/>` followed by the line end. The catalogue that `openWindow` writes remembers 12, so finding 3 still proves that this closing saved the value.

I also tighten the Enter check in that test. `EXPECT_FALSE(m_host->ended())` lets the test go on when Enter has wrongly ended the window, and the later `EXPECT_TRUE(m_host->ended())` would then be satisfied by Enter and not by the closing under test. As an `ASSERT_FALSE` it stops there. The Exit case first asserts that the menu action exists, since it currently calls `trigger()` on whatever `menuAction` returns.

The end of the list box test checks something different, namely that the program itself can still clear a selection. It runs once on the window left by the last combination, so it must not be repeated nine times. I give it a test of its own, on the end-unit list as today, and first assert that something is selected. Otherwise the check for -1 could pass on a list that never had a selection.

The focus test keeps its loop. Each step there presses Tab from the control that the previous step reached, so the steps belong together, and it only needs the guard on `open()`. In the tab order test the loop over the buttons calls `accessibleName()` on the result of `control(button)` without looking at it, and `control` gives a null pointer for an identifier the layout lacks. An assertion on the pointer, with the identifier in the message, turns that crash into a failure.

The cost is small. The number of windows opened for the tables stays at twelve, plus one for the separate clearing test, while the fixture's set-up now runs once per case. The visible consequence is that the two old test names disappear, so a filter that spells one of them out has to use the new suite names. What remains to confirm when this is built is that all nine list cases and three closing cases are listed under their names and pass, and that each original expectation still has its counterpart.

@@ -29,7 +29,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace meridal {
@@ -39,6 +41,8 @@
 
 class ConverterWindowTest : public test::RealWindowTest {
   protected:
+    // An assertion that fails in open or clickUnit leaves only that helper: a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void open() { openWindow(); }
 
     QString output() { return widget<QLineEdit>(res::idOutput).text(); }
@@ -64,12 +68,21 @@
     }
 };
 
+// One case of a parameterised test: something the user does, and its name in the report
+// (letters and digits only).
+template <typename... Args> struct UserAction {
+    const char* name;
+    std::function<void(Args...)> act;
+
+    friend void PrintTo(const UserAction& action, std::ostream* out) { *out << action.name; }
+};
+
 TEST_F(ConverterWindowTest, userChoosesAUnitTypesAndUsesTheClipboardCommands)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(output(), "1.000000"); // the remembered selection, converted
 
-    clickUnit(res::idEndUnitList, "m");
+    ASSERT_NO_FATAL_FAILURE(clickUnit(res::idEndUnitList, "m"));
     EXPECT_EQ(widget<QLabel>(res::idEndCaption).text(), "m");
     EXPECT_EQ(output(), "0.304800");
 
@@ -93,81 +106,101 @@
 // A list box keeps its selection whatever the user clicks or types: a click below the
 // entries, Ctrl+click on the selected entry and Ctrl+Space change nothing, and the window
 // goes on converting between the units it shows selected.
-TEST_F(ConverterWindowTest, aListBoxNeverLosesItsSelectionToTheUser)
-{
-    const struct {
-        const char* way;
-        std::function<void(QListWidget&, QListWidgetItem&)> act;
-    } ways[] = {
-        {"a click below the entries",
-         [](QListWidget& list, QListWidgetItem&) {
-             const QPoint below(5, list.visualItemRect(list.item(list.count() - 1)).bottom() + 8);
-             ASSERT_TRUE(list.viewport()->rect().contains(below));
-             ASSERT_EQ(list.itemAt(below), nullptr);
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
-         }},
-        {"Ctrl+click on the selected entry",
-         [](QListWidget& list, QListWidgetItem& selected) {
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               list.visualItemRect(&selected).center());
-         }},
-        {"Ctrl+Space",
-         [](QListWidget& list, QListWidgetItem&) {
-             list.setFocus(Qt::TabFocusReason);
-             QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
-         }},
-    };
+using ListGesture = UserAction<QListWidget&, QListWidgetItem&>; // the list, its selected entry
+
+class ListBoxSelectionTest : public ConverterWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<int, ListGesture>> {};
+
+const ListGesture listGestures[] = {
+    {"ClickBelowTheEntries",
+     [](QListWidget& list, QListWidgetItem&) {
+         const QPoint below(5, list.visualItemRect(list.item(list.count() - 1)).bottom() + 8);
+         ASSERT_TRUE(list.viewport()->rect().contains(below));
+         ASSERT_EQ(list.itemAt(below), nullptr);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+     }},
+    {"CtrlClickOnTheSelectedEntry",
+     [](QListWidget& list, QListWidgetItem& selected) {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                           list.visualItemRect(&selected).center());
+     }},
+    {"CtrlSpace",
+     [](QListWidget& list, QListWidgetItem&) {
+         list.setFocus(Qt::TabFocusReason);
+         QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+     }},
+};
+
+TEST_P(ListBoxSelectionTest, isNeverLostToTheUser)
+{
+    const auto& [id, gesture] = GetParam();
     test::writeFileBytes("log.txt", "1 ft  =  12.000000 in\r\n");
-    for (const int id : {res::idStartUnitList, res::idEndUnitList, res::idLogList}) {
-        for (const auto& [way, act] : ways) {
-            SCOPED_TRACE(std::to_string(id) + ", " + way);
-            open();
-            auto& list = widget<QListWidget>(id);
-            if (id == res::idLogList)
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualItemRect(list.item(0)).center());
-            const int selected = m_host->list(id)->selectedIndex();
-            ASSERT_GE(selected, 0);
-            act(list, *list.item(selected));
-            EXPECT_EQ(m_host->list(id)->selectedIndex(), selected);
-            EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(selected)});
-            typeValue("24");
-            EXPECT_EQ(output(), "2.000000");
-        }
-    }
-
-    // The program still clears a list's selection.
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& list = widget<QListWidget>(id);
+    if (id == res::idLogList)
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    const int selected = m_host->list(id)->selectedIndex();
+    ASSERT_GE(selected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(gesture.act(list, *list.item(selected)));
+    EXPECT_EQ(m_host->list(id)->selectedIndex(), selected);
+    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(selected)});
+    typeValue("24");
+    EXPECT_EQ(output(), "2.000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListAndGesture, ListBoxSelectionTest,
+                         ::testing::Combine(::testing::Values(res::idStartUnitList, res::idEndUnitList,
+                                                              res::idLogList),
+                                            ::testing::ValuesIn(listGestures)),
+                         [](const ::testing::TestParamInfo<ListBoxSelectionTest::ParamType>& tested) {
+                             return "List" + std::to_string(std::get<0>(tested.param)) +
+                                    std::get<1>(tested.param).name;
+                         });
+
+// Unlike the user, the program can clear a list's selection.
+TEST_F(ConverterWindowTest, theProgramStillClearsAListBoxSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GE(m_host->list(res::idEndUnitList)->selectedIndex(), 0);
     m_host->list(res::idEndUnitList)->selectIndex(-1);
     EXPECT_EQ(m_host->list(res::idEndUnitList)->selectedIndex(), -1);
     EXPECT_TRUE(widget<QListWidget>(res::idEndUnitList).selectedItems().isEmpty());
 }
 
-TEST_F(ConverterWindowTest, closeBoxEscapeAndExitEachSaveAndEnterDoesNotClose)
-{
-    const std::function<void()> ways[] = {
-        [this] { m_host->window()->close(); },
-        [this] { QTest::keyClick(&widget<QLineEdit>(res::idInput), Qt::Key_Escape); },
-        [this] { m_host->menuAction(res::cmdExit)->trigger(); },
-    };
-    int value = 0;
-    for (const auto& closeWindow : ways) {
-        SCOPED_TRACE(value);
-        open();
-        typeValue(QString::number(++value));
-        QTest::keyClick(&widget<QLineEdit>(res::idInput), Qt::Key_Return);
-        EXPECT_FALSE(m_host->ended());
-
-        closeWindow();
-        EXPECT_TRUE(m_host->ended());
-        EXPECT_FALSE(m_host->window()->isVisible());
-        EXPECT_NE(test::readFileBytes("Meridal.xml").find("sv=" + std::to_string(value) + "/>\r\n"),
-                  std::string::npos);
-    }
-}
+using ClosingWay = UserAction<QtDialogHost&>;
+
+class WindowClosingTest : public ConverterWindowTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+const ClosingWay closingWays[] = {
+    {"CloseBox", [](QtDialogHost& host) { host.window()->close(); }},
+    {"Escape", [](QtDialogHost& host) { QTest::keyClick(host.control(res::idInput), Qt::Key_Escape); }},
+    {"ExitCommand",
+     [](QtDialogHost& host) {
+         ASSERT_NE(host.menuAction(res::cmdExit), nullptr);
+         host.menuAction(res::cmdExit)->trigger();
+     }},
+};
+
+TEST_P(WindowClosingTest, savesTheTypedValueAndEnterDoesNotClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    typeValue("3"); // the catalogue remembers another value
+    QTest::keyClick(&widget<QLineEdit>(res::idInput), Qt::Key_Return);
+    ASSERT_FALSE(m_host->ended());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*m_host));
+    EXPECT_TRUE(m_host->ended());
+    EXPECT_FALSE(m_host->window()->isVisible());
+    EXPECT_NE(test::readFileBytes("Meridal.xml").find("sv=3/>\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowClosingTest, ::testing::ValuesIn(closingWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConverterWindowTest, tabKeyVisitsTheControlsInReadingOrderAndEveryInputHasAName)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     widget<QComboBox>(res::idDimensionList).setFocus(Qt::TabFocusReason);
     std::vector<int> visited;
     for (int i = 0; i < 6; ++i) {
@@ -180,15 +213,18 @@
     EXPECT_EQ(visited, (std::vector<int>{res::idDimensionList, res::idStartUnitList, res::idEndUnitList,
                                          res::idInput, res::idOutput, res::idLogList}));
     for (int button : {res::idAddLogButton, res::idRestoreLogButton, res::idDeleteLogButton,
-                       res::idClearLogButton, res::idNextTip})
-        EXPECT_FALSE(m_host->control(button)->accessibleName().isEmpty()) << button;
+                       res::idClearLogButton, res::idNextTip}) {
+        const QWidget* control = m_host->control(button);
+        ASSERT_NE(control, nullptr) << button;
+        EXPECT_FALSE(control->accessibleName().isEmpty()) << button;
+    }
 }
 
 // Alt and a letter reaches one thing only: no two labels, buttons or menu titles of the window
 // underline the same letter.
 TEST_F(ConverterWindowTest, noTwoLabelsButtonsOrMenusShareAMnemonicLetter)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QStringList texts;
     for (const QLabel* label : m_host->window()->findChildren<QLabel*>())
         texts << label->text();
@@ -234,7 +270,7 @@
 TEST_F(ConverterWindowTest, everyControlThatTakesTheFocusShowsIt)
 {
     test::writeFileBytes("log.txt", "1 ft  =  12.000000 in\r\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     widget<QPushButton>(res::idNextTip).setFocus(Qt::TabFocusReason);
     for (const int id : {res::idDimensionList, res::idStartUnitList, res::idEndUnitList, res::idInput,
                          res::idOutput, res::idLogList, res::idAddLogButton, res::idRestoreLogButton,
